The parity tests spell out where a converted model lies in several places. Each component, variant and compiled folder name is repeated, and the repository path is assembled separately for the prediction checks, the streaming speech decoder and the four-bit conversion check. If the layout changes, one of them is easily missed. The four-bit check also recognises the decoders and their layer tensors through substring and offset arithmetic that is hard to read. Each model's location should be stated once and used by every check, and those conditions should read plainly. What is checked, the tolerances and the failure texts must stay the same.

The tests need three facts to find a converted model: the component folder, the variant folder and the name of the compiled model. Today these travel as three loose strings. `load` takes them as separate parameters after the repository, `modelJson` takes the same three in the same order, and the four-bit test keeps them in an array of `std::tuple<const char*, const char*, const char*>`. Nothing ties these together, so the same triple is written out again wherever it is needed.

The text projector shows the repetition. `componentErrors` passes "text_projector", "W8A16" and "TextProjector" to `load`, and the table in the four-bit test lists the same three literals. The embedders and the two code decoders are doubled in the same way. The speech decoder appears once in that table and once more inside a path literal in `frameErrors`.

The path itself is worse off, because its pattern exists three times: in `load`, in `modelJson` and, already filled in, in `frameErrors`. All three contain "/qwen3_tts/" and "/12hz-0.6b-customvoice/", and all three add ".mlmodelc". A change of layout in the converter has to be repeated in each of them. A missed one would show up as a model that fails to load or a file that cannot be read, which says little about the real cause.

Three adjacent parameters of the same type are also easy to swap. A call with variant and component exchanged compiles without complaint and fails only when the folder is not found. A small struct with named members removes that risk at the call sites, since they pass one named value instead of three strings.

So I introduce `ConvertedModel`, with the members `component`, `variant` and `name`, and one constant for each of the six models. A helper, `modelFolder`, joins a repository and a `ConvertedModel` into the folder path. `load` hands that path to `Model::load`, `modelJson` appends "/model.json" to it, and `frameErrors` passes it to `loadModel` directly. The layout then has a single definition.

I considered keeping the tuples and sharing only the table, but `componentErrors` treats its models differently: three go through `oneToken` and two through `stepped`, each with its own outputs to compare. A loop over a table would need a lookup by position or by string, which is the awkwardness I want to be rid of. Named constants suit both uses, the individual calls and the loop of the four-bit test.

The members are `std::string` rather than `const char*`. The present loop binds `component` as a `const char*`, so every comparison has to wrap it in `std::string(component)` first, and this happens three times in the test body. With string members, `model.component == CODE_DECODER.component` compares contents directly, and there is no chance of comparing pointers by accident. The constants are initialised before any test body runs, and the loop's copies of six small structs do not matter here.

The way the four-bit test recognises a decoder deserves its own fix. It asks whether the component contains "code_decoder", which holds for that component and also for "multi_code_decoder", where the match starts at index 6. That is correct but relies on one name being the tail of another. I replace it with two booleans: `predictor` is true for the multi-code decoder, and `decoder` is true for the predictor or the code decoder. For "speech_decoder" both the old and the new condition give false, so its weights are still expected to have equal checksums in both formats.

The tensor conditions come next. A prefix is tested today with `rfind("layers.", 0) == 0`, and a suffix with a size guard followed by a `substr` of the last seven characters. `starts_with` and `ends_with` say the same thing directly. They need C++20, which the program already relies on: the tokenizer and decoder headers take `std::span` parameters. The size guard goes with the `substr`, because `ends_with` simply returns false for a string that is too short.

Take a tensor named "layers.0.mlp.down.weight" as an illustration, in the multi-code decoder. Under the present lines the `rfind` gives 0, "norm" is not found, the size is 24 and the substring from index 17 is ".weight", so `layer` is true. `narrow` is true as well, because the component matches and "mlp.down" is found, and the expected type is "int8". Under the new lines `starts_with` and `ends_with` are both true, `norm` is false and `narrow` is true through `predictor`, so the expected type is again "int8". In the code decoder `narrow` is false in both versions and the expected type is "int4".

The size guard has one boundary worth checking. It demands more than seven characters, whereas `ends_with(".weight")` would accept a name of exactly those seven. Such a name does not start with "layers.", so the combined condition is false either way. A name such as "layers.weight", where the prefix and suffix share the dot, is accepted by both versions.

The search for "norm" is also written twice, once to exclude norms from the layers and once inside the nested conditional that picks the expected type. I give it a name, `norm`, and hold the expected type in a variable before the comparison. The order of the choice stays the same: four-bit layers first, then half floats for norms, then int8. The skip for names containing ".scales" moves ahead of these booleans. Nothing computed before it has a side effect, so the same tensors are skipped.

The rest of the test keeps its meaning. The counts remain 2 * 6 for the predictor and 2 * 7 for the code decoder, only selected by `predictor` instead of a string comparison, which is safe because models that are not decoders have already been passed over with `continue`. Failure messages still print the component and, for a tensor, its name. The keys into the reference cases, such as `cases["text_projector"]`, stay as literals because they belong to the reference's output and not to the repository layout.

No new test is needed, since the existing checks exercise each part of this. The prediction checks load five models through `modelFolder`, the streaming check loads the speech decoder, and the four-bit check reads the description of all six in two repositories. The thing to confirm is that the assembled paths are the same strings as before. For the speech decoder, `modelFolder` gives the repository followed by "/qwen3_tts/speech_decoder/12hz-0.6b-customvoice/W8A16/SpeechDecoder.mlmodelc", which is exactly the literal that `frameErrors` spells out today.

@@ -44,9 +44,27 @@
   return out;
 }
 
-std::shared_ptr<const Model> load(const std::string& repo, const std::string& component, const std::string& variant,
-                                  const std::string& name) {
-  return Model::load(repo + "/qwen3_tts/" + component + "/12hz-0.6b-customvoice/" + variant + "/" + name + ".mlmodelc");
+// Where a converted repository keeps one of its models.
+struct ConvertedModel {
+  std::string component;  // the component's folder
+  std::string variant;    // the folder of its weight and activation types
+  std::string name;       // the compiled model, without ".mlmodelc"
+};
+
+const ConvertedModel TEXT_PROJECTOR{"text_projector", "W8A16", "TextProjector"};
+const ConvertedModel CODE_EMBEDDER{"code_embedder", "W16A16", "CodeEmbedder"};
+const ConvertedModel MULTI_CODE_EMBEDDER{"multi_code_embedder", "W16A16", "MultiCodeEmbedder"};
+const ConvertedModel CODE_DECODER{"code_decoder", "W8A16-stateful", "CodeDecoder"};
+const ConvertedModel MULTI_CODE_DECODER{"multi_code_decoder", "W8A16", "MultiCodeDecoder"};
+const ConvertedModel SPEECH_DECODER{"speech_decoder", "W8A16", "SpeechDecoder"};
+
+std::string modelFolder(const std::string& repo, const ConvertedModel& model) {
+  return repo + "/qwen3_tts/" + model.component + "/12hz-0.6b-customvoice/" + model.variant + "/" + model.name +
+         ".mlmodelc";
+}
+
+std::shared_ptr<const Model> load(const std::string& repo, const ConvertedModel& model) {
+  return Model::load(modelFolder(repo, model));
 }
 
 // The largest difference between `got` and `want`, as a share of the largest
@@ -107,15 +125,12 @@
 // Every model of a converted repository but the speech decoder, per output.
 std::vector<std::pair<std::string, Error>> componentErrors(const std::string& repo, const Json& cases) {
   std::vector<std::pair<std::string, Error>> errors;
-  errors.emplace_back("text projector",
-                      oneToken(*load(repo, "text_projector", "W8A16", "TextProjector"), cases["text_projector"]));
-  errors.emplace_back("code embedder",
-                      oneToken(*load(repo, "code_embedder", "W16A16", "CodeEmbedder"), cases["code_embedder"]));
-  errors.emplace_back("multi-code embedder", oneToken(*load(repo, "multi_code_embedder", "W16A16", "MultiCodeEmbedder"),
-                                                      cases["multi_code_embedder"]));
+  errors.emplace_back("text projector", oneToken(*load(repo, TEXT_PROJECTOR), cases["text_projector"]));
+  errors.emplace_back("code embedder", oneToken(*load(repo, CODE_EMBEDDER), cases["code_embedder"]));
+  errors.emplace_back("multi-code embedder", oneToken(*load(repo, MULTI_CODE_EMBEDDER), cases["multi_code_embedder"]));
   Error logits, hidden;
   const Json& decoder = cases["code_decoder"];
-  stepped(*load(repo, "code_decoder", "W8A16-stateful", "CodeDecoder"), decoder["inputs"],
+  stepped(*load(repo, CODE_DECODER), decoder["inputs"],
           [&](size_t t, const FeatureMap& out) {
             logits.add(valuesOf(out.at("logits")), decoder["logits"][t]);
             hidden.add(valuesOf(out.at("hidden_states")), decoder["hidden_states"][t]);
@@ -124,7 +139,7 @@
   errors.emplace_back("code decoder hidden states", hidden);
   Error heads;
   const Json& predictor = cases["multi_code_decoder"];
-  stepped(*load(repo, "multi_code_decoder", "W8A16", "MultiCodeDecoder"), predictor["inputs"],
+  stepped(*load(repo, MULTI_CODE_DECODER), predictor["inputs"],
           [&](size_t t, const FeatureMap& out) {
             // Head t - 1 is read after input t.
             if (t == 0) return;
@@ -177,8 +192,7 @@
 // 72-frame attention window, with the pre-convolution's history.
 std::vector<double> frameErrors(const std::string& repo, const Json& cases, int64_t samples) {
   speech::Qwen3SpeechDecoder decoder;
-  decoder.loadModel(repo + "/qwen3_tts/speech_decoder/12hz-0.6b-customvoice/W8A16/SpeechDecoder.mlmodelc",
-                    speech::ComputeUnits::cpuOnly);
+  decoder.loadModel(modelFolder(repo, SPEECH_DECODER), speech::ComputeUnits::cpuOnly);
   speech::SpeechDecoderCache cache = decoder.makeCache();
   std::vector<double> errors;
   const Json& audio = cases["audio"];
@@ -214,10 +228,8 @@
   }
 }
 
-base::Json modelJson(const std::string& repo, const std::string& component, const std::string& variant,
-                     const std::string& name) {
-  return *base::parseJson(*base::readFile(repo + "/qwen3_tts/" + component + "/12hz-0.6b-customvoice/" + variant +
-                                          "/" + name + ".mlmodelc/model.json"));
+base::Json modelJson(const std::string& repo, const ConvertedModel& model) {
+  return *base::parseJson(*base::readFile(modelFolder(repo, model) + "/model.json"));
 }
 
 // In w4 the two decoders' layer matrices are 4-bit where their rows split
@@ -225,27 +237,25 @@
 // int8); their heads and the other four models are those of w8.
 TEST(Parity, FourBitConversionChangesOnlyTheDecoderLayers) {
   const std::string w8 = converted(tools::WeightFormat::w8), w4 = converted(tools::WeightFormat::w4);
-  const std::tuple<const char*, const char*, const char*> models[] = {
-      {"text_projector", "W8A16", "TextProjector"},       {"code_embedder", "W16A16", "CodeEmbedder"},
-      {"multi_code_embedder", "W16A16", "MultiCodeEmbedder"}, {"speech_decoder", "W8A16", "SpeechDecoder"},
-      {"code_decoder", "W8A16-stateful", "CodeDecoder"},  {"multi_code_decoder", "W8A16", "MultiCodeDecoder"}};
-  for (const auto& [component, variant, name] : models) {
-    const Json four = modelJson(w4, component, variant, name), eight = modelJson(w8, component, variant, name);
-    const bool decoder = std::string(component).find("code_decoder") != std::string::npos;
-    EXPECT_EQ(four["weights"]["checksum"] == eight["weights"]["checksum"], !decoder) << component;
+  for (const ConvertedModel& model :
+       {TEXT_PROJECTOR, CODE_EMBEDDER, MULTI_CODE_EMBEDDER, SPEECH_DECODER, CODE_DECODER, MULTI_CODE_DECODER}) {
+    const Json four = modelJson(w4, model), eight = modelJson(w8, model);
+    const bool predictor = model.component == MULTI_CODE_DECODER.component;
+    const bool decoder = predictor || model.component == CODE_DECODER.component;
+    EXPECT_EQ(four["weights"]["checksum"] == eight["weights"]["checksum"], !decoder) << model.component;
     if (!decoder) continue;
     int fourBit = 0;
     for (const Json& tensor : four["tensors"]) {
       const std::string tensorName = tensor["name"].get<std::string>(), type = tensor["type"].get<std::string>();
-      const bool layer = tensorName.rfind("layers.", 0) == 0 && tensorName.find("norm") == std::string::npos &&
-                         tensorName.size() > 7 && tensorName.substr(tensorName.size() - 7) == ".weight";
-      const bool narrow = std::string(component) == "multi_code_decoder" && tensorName.find("mlp.down") != std::string::npos;
       if (tensorName.find(".scales") != std::string::npos) continue;
-      EXPECT_EQ(type, layer && !narrow ? "int4" : tensorName.find("norm") != std::string::npos ? "float16" : "int8")
-          << component << " " << tensorName;
+      const bool norm = tensorName.find("norm") != std::string::npos;
+      const bool layer = tensorName.starts_with("layers.") && tensorName.ends_with(".weight") && !norm;
+      const bool narrow = predictor && tensorName.find("mlp.down") != std::string::npos;
+      const std::string expected = layer && !narrow ? "int4" : norm ? "float16" : "int8";
+      EXPECT_EQ(type, expected) << model.component << " " << tensorName;
       fourBit += type == "int4";
     }
-    EXPECT_EQ(fourBit, std::string(component) == "code_decoder" ? 2 * 7 : 2 * 6) << component;
+    EXPECT_EQ(fourBit, predictor ? 2 * 6 : 2 * 7) << model.component;
   }
 }
 
